Several checks of the info dialog tests promise more than they look at. A failed picture load is followed by a look at the picture's geometry but not its content, and a file that exists but holds no picture is not tried there. "A second showing moves nothing" reads one coordinate of one control. The splash frame is judged from eight points, its width from one corner, and the built-in picture's frame from a single pixel. Please make these checks cover what they state, with readable failure messages, so that a broken dialog cannot slip through. The dialog itself stays unchanged.

The dialog class gives no sign of misbehaving here. The fault lies in the checks, whose messages and comments state a general property while the expressions below them sample a small part of it. A dialog that breaks the property outside the sample still passes. I want each of these checks to fail whenever its own statement is false, as far as a test can reasonably establish that.

The first case is the failed load in the about box test. The comment says that a failed load must leave the built-in picture in place, and the next check compares `Titel->geometry()` with `QRect(14, 10, 260, 140)`. That geometry belongs to the label, not to its pixmap. If `LoadTitle` cleared the pixmap, or swapped in another one of equal size, without resizing the label, the geometry would still match and the test would pass.

The direct remedy is to take the label's picture as a `QImage` before the failed load and compare it with the picture afterwards. I first check that this image is not null, because two empty images would compare equal and prove nothing. I prefer comparing content to comparing a pixmap's cache key, because a dialog that sets the same built-in picture again would still be correct. The geometry check stays where it is.

The same place tries a missing path but not a file that exists and cannot be decoded. The header gives both as reasons for `LoadTitle` to return false and keep the built-in picture. I therefore write a short text under a BMP name into a temporary folder and run both paths through the same two checks. Plain text lacks the signature at the start of a bitmap file, so Qt's image reading should reject it. The failure message includes the path, which tells the two cases apart.

The second case is the repeated showing. The comment explains the risk well: the lower part is arranged on showing, so offsets could be added twice. However, the check only reads `L_Adresse->y()` and expects 173. Suppose a second showing moves `WebLabel` from y 200 to y 234, while the address stays at 173. Under the present lines the message "a second showing moves nothing" is wrong, yet the check is satisfied.

I record the geometry of `Titel`, `L_Adresse`, `WebLabel` and `OKBtn`, together with the size of the box, just before `hide()`. After the second `show()` I compare all five. In the example above, the link's rectangle no longer equals the recorded one, and the message says that the link moved. The existing check for 173 remains, since it pins an absolute position, whereas the new checks only pin that nothing changes.

I considered repeating the stacking formulas after the second showing instead. That would catch less than it seems to. If the address grew taller and the whole stack below it moved down together, checks written relative to the neighbouring control would still agree with each other. Recorded rectangles have no such blind spot, and they do not depend on the height of the text in a particular font.

The third case is the splash frame. Eight points stand for the whole outline of a picture of 200 by 100 pixels, and one pixel, (1, 1), stands for its width. If the top edge has a gap at (50, 0), none of the eight points touches it, because the top edge is only sampled at x values 0, 100 and 199. Similarly, a right edge two pixels wide colours (198, 1) white but leaves (1, 1) in the title colour, so the width check passes too.

For the outline I walk every pixel of the outermost ring, which includes the eight present points, so no check is lost. A separate expectation per pixel would print hundreds of messages when an edge is missing. I therefore collect the wrong positions and make one expectation, with their number and the first of them in the message. For the gap at (50, 0) the message reports one pixel and the position 50,0. The rows cover the corners, and the columns leave them out, so no corner is counted twice.

For the width, the four pixels diagonally inside the corners are enough. An edge that is too thick along its whole length must cover two of them, whichever side it is on. With the two-pixel right edge, (198, 1) and (198, 98) come out white instead of `QColor(0x20, 0x40, 0x80)`, and both are reported. Scanning the whole interior would be possible, but the frame's width does not need it.

The shot of the whole window gets the same four corners and the same four inner pixels, shifted by (14, 10). The present lines only look at the upper left, so a picture cut off on the right or at the bottom of the window would go unnoticed there. The lower right frame corner is now read at (213, 109). I keep to these points instead of comparing the complete picture area, because the shot only has to show that the picture arrives at its place in full size.

Before any of these reads, the picture's size is asserted to be 200 by 100. `QImage::pixel` with a position outside the image gives a meaningless value and a warning, so a picture of the wrong size would otherwise produce a confusing colour mismatch. The ring check also asserts that its image is not null, as it is used on more than one picture and takes the ring from the image's own width and height.

The splash with the built-in picture has the weakest check of all: one pixel at (0, 0) stands for the frame. It now goes through the same ring check. I also expect a size of 260 by 140 and a mask of `QRegion(14, 10, 260, 140)`, which matches the geometry that the about box test expects for the built-in picture and the rule that everything outside the picture is see-through. I do not check the inner pixels here, because the test does not know the colours of that picture.

The only new header is `QFile`, for writing the text file. All expectations follow from the header's description or from values that the tests already use, so I expect them to hold for the dialog as it is. The one thing that still has to be confirmed by running them is the platform plugin in use, since the window shot depends on it, though the present shot checks already depend on it in the same way.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,41 @@
     return path;
 }
 
+// A file that is there but holds no picture, whatever its name says.
+QString WriteBrokenTitle(const QTemporaryDir& dir)
+{
+    const QString path = dir.path() + "/BROKEN.BMP";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("this is no picture"), 0);
+    return path;
+}
+
+// Looks at every pixel of the outermost ring of a picture, which is where the splash frame lies.
+// The wrong ones are collected first, so a missing edge gives one message and not hundreds.
+void ExpectWhiteFrame(const QImage& picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QList<QPoint> wrong;
+    const auto check = [&](QPoint p) {
+        if (QColor(picture.pixel(p)) != QColor(Qt::white))
+            wrong << p;
+    };
+    for (int x = 0; x <= right; ++x) {
+        check(QPoint(x, 0));
+        check(QPoint(x, bottom));
+    }
+    // The rows above have covered the corners already.
+    for (int y = 1; y < bottom; ++y) {
+        check(QPoint(0, y));
+        check(QPoint(right, y));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "frame pixels that are not white: " << wrong.size() << ", the first at "
+                                 << wrong.value(0).x() << "," << wrong.value(0).y();
+}
+
 }  // namespace
 
 TEST(InfoDlg, TheAboutBoxStacksItsLowerPartUnderThePicture)
@@ -49,9 +85,15 @@
     for (int language : {0, 1}) {
         TInfoDlg box(language);
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Info"));
-        // A failed load must leave the built-in picture in place, which the geometry check after
-        // it relies on.
-        EXPECT_FALSE(box.LoadTitle(QStringLiteral("/nonexistent/TITEL.BMP")));
+        // A failed load must leave the built-in picture in place, whether the file is missing or
+        // holds no picture. The label's geometry alone would not show a picture that was lost.
+        QTemporaryDir dir;
+        const QImage builtIn = box.Titel->pixmap().toImage();
+        EXPECT_FALSE(builtIn.isNull());
+        for (const QString& path : {QStringLiteral("/nonexistent/TITEL.BMP"), WriteBrokenTitle(dir)}) {
+            EXPECT_FALSE(box.LoadTitle(path)) << qPrintable(path);
+            EXPECT_TRUE(box.Titel->pixmap().toImage() == builtIn) << "picture changed by " << qPrintable(path);
+        }
         EXPECT_EQ(box.Titel->geometry(), QRect(14, 10, 260, 140)) << "the built-in picture has the form's size";
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -66,11 +108,21 @@
         EXPECT_EQ(box.WebLabel->x(), (286 - box.WebLabel->width()) / 2);
         // Whole-number division drops the half pixel: 97 / 2 gives 48.
         EXPECT_EQ(box.L_Adresse->x(), (286 - 189) / 2);
+        const QRect title = box.Titel->geometry();
+        const QRect address = box.L_Adresse->geometry();
+        const QRect link = box.WebLabel->geometry();
+        const QRect button = box.OKBtn->geometry();
+        const QSize size = box.size();
         box.hide();
         // The lower part is arranged on showing, so a second showing must not add the offsets once
-        // more.
+        // more, neither to the address nor to anything below it.
         box.show();
         EXPECT_EQ(box.L_Adresse->y(), 173) << "a second showing moves nothing";
+        EXPECT_EQ(box.Titel->geometry(), title) << "the second showing moved the picture";
+        EXPECT_EQ(box.L_Adresse->geometry(), address) << "the second showing moved the address";
+        EXPECT_EQ(box.WebLabel->geometry(), link) << "the second showing moved the link";
+        EXPECT_EQ(box.OKBtn->geometry(), button) << "the second showing moved the button";
+        EXPECT_EQ(box.size(), size) << "the second showing resized the box";
         box.grab().save(ShotPath(QStringLiteral("about_%1.png").arg(language == 0 ? "de" : "en")));
         EXPECT_TRUE(box.OKBtn->isDefault());
         QTest::mouseClick(box.OKBtn, Qt::LeftButton);
@@ -95,15 +147,20 @@
         EXPECT_EQ(splash->mask(), QRegion(14, 10, 200, 100)) << "only the picture is to be seen";
         const QImage shot = splash->grab().toImage();
         const QImage picture = splash->Titel->pixmap().toImage();
-        // The four corners and the middle of each edge stand for the whole frame.
-        for (const QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99), QPoint(100, 0),
-                               QPoint(0, 50), QPoint(199, 50), QPoint(100, 99)})
-            EXPECT_EQ(QColor(picture.pixel(p)), QColor(Qt::white)) << p.x() << "," << p.y();
-        EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(0x20, 0x40, 0x80)) << "the frame is one pixel wide";
+        ASSERT_EQ(picture.size(), QSize(200, 100));
+        ExpectWhiteFrame(picture);
         // The shot is of the whole window, where the picture starts at (14, 10). Its frame corner
         // is therefore found there, and the picture's pixel (1, 1) at (15, 11).
-        EXPECT_EQ(QColor(shot.pixel(14, 10)), QColor(Qt::white));
-        EXPECT_EQ(QColor(shot.pixel(15, 11)), QColor(0x20, 0x40, 0x80));
+        const QPoint origin(14, 10);
+        for (const QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
+            EXPECT_EQ(QColor(shot.pixel(origin + p)), QColor(Qt::white)) << p.x() << "," << p.y();
+        // Just inside the corners the title's own colour begins. An edge that is too thick, on
+        // whichever side, covers two of these points.
+        for (const QPoint p : {QPoint(1, 1), QPoint(198, 1), QPoint(1, 98), QPoint(198, 98)}) {
+            EXPECT_EQ(QColor(picture.pixel(p)), QColor(0x20, 0x40, 0x80))
+                << "the frame is one pixel wide: " << p.x() << "," << p.y();
+            EXPECT_EQ(QColor(shot.pixel(origin + p)), QColor(0x20, 0x40, 0x80)) << p.x() << "," << p.y();
+        }
     }
 
     // Without a picture file the splash shows the built-in one.
@@ -111,7 +168,10 @@
         std::unique_ptr<TInfoDlg> plain(TInfoDlg::ShowSplash(language, dir.path() + "/missing.bmp"));
         // The built-in picture is 140 pixels high, which makes the window 151.
         EXPECT_EQ(plain->height(), 10 + 140 + 1);
-        EXPECT_EQ(QColor(plain->Titel->pixmap().toImage().pixel(0, 0)), QColor(Qt::white));
+        EXPECT_EQ(plain->mask(), QRegion(14, 10, 260, 140)) << "only the built-in picture is to be seen";
+        const QImage picture = plain->Titel->pixmap().toImage();
+        EXPECT_EQ(picture.size(), QSize(260, 140));
+        ExpectWhiteFrame(picture);
         plain->grab().save(ShotPath(QStringLiteral("splash_%1.png").arg(language == 0 ? "de" : "en")));
     }
 }
